When fault_soak finds a discrepancy, its messages do not lead to the cause. They give a receipt's index or first item, but not which fault was injected or before which call. A receipt left open or a failed Z report raises the count with no message. Repeating one receipt means running all those before it.

Print a message for these cases too. Have each receipt's message name its number, counted from 1, with its fault and call, and have a wrong day total name the receipt where it went wrong. Let `--first N` with the same seed start at any receipt. A given seed may produce different receipts than today.

The soak exists to find a receipt that the program and the printer disagree about. Today it finds one and then says very little. The report lambda in Reconcile prints texts such as "receipt 16 reported failed is in the journal". The one fact that explains the failure, namely which fault struck before which call, is known only inside OneReceipt, in faultAt and fault, and neither of them is stored in the Receipt.

Some discrepancies have no message at all. Run increments leftOpen when OneReceipt returns false, and it adds 1 when PrintZReport does not return OPOS_SUCCESS, but neither case prints anything. A run can therefore end with a nonzero discrepancy count and an empty stderr, which is the worst starting point for whoever has to investigate.

Repeating a failure is also awkward. The constructor seeds random_ once and the receipts then draw from it one after another, so receipt 700 depends on every draw made for the receipts before it. The only way back to it is to run them all again. Worse, a receipt whose early call fails never reaches its Inject, which draws durations for some kinds of fault. One unexpected result can then shift the contents of every later receipt.

I fix the record first. Receipt gets its number, the fault that was really injected and the call it came before, and a small function Name turns these into the text used in messages. The fault stays kCount when an earlier call failed and nothing was injected, and Name then says "no fault" instead of blaming a fault that was only planned.

To know the call, the injection has to happen where the method name is known. OneReceipt now calls next() and then Call, as two separate steps. I could work out the name from faultAt and the number of items, but that would state the order of the calls twice, and the two statements could drift apart. One lambda that takes the method and its arguments, injects the fault when its turn comes and then makes the call keeps both facts together.

That rewrite has one trap. The VAT argument of PrintRecItem is 1 + step % 3, and at present step has already been incremented by next() when the expression is evaluated. With the lambda, the arguments are built before the increment, so the expression becomes 1 + (step + 1) % 3. For the first item, step is 2 under the present lines and 1 under the new ones, and both give rate 3.

For repeatability I reseed random_ before each receipt from a std::seed_seq made of the seed and the receipt's number. I prefer this to drawing and discarding the earlier receipts' numbers, because that would have to mimic exactly how many draws each of them makes, including those in Inject. The price is that a given seed now produces other receipts than before. I accept that, since the seed only has to be stable from one run of the program to the next.

The option --first then gives the number of the first receipt. I read it with bench::Count, which accepts only values of at least 1, so I number receipts from 1 instead of 0. This keeps a bad value from passing silently, and the number in a message is exactly the number to type. The item descriptions are built from the same number, so the journal agrees with the messages.

As an example, take the seventeenth receipt, with two items, where the answer to PrintRecTotal is lost and the receipt is wrongly closed after being reported failed. The present lines print "receipt 16 reported failed is in the journal". The new lines print, after the driver's name, "receipt 17 (lose answer at PrintRecTotal, call 4) reported failed is in the journal". The call is number 4 because the begin call and the two items come first. Running with the same seed, --first 17 and --receipts 1 gives the same items and the same fault at the same call.

The day's total is a different case, because the final comparison says only that two sums differ. I compare DailyNet with the running sum after each receipt and remember the receipt at which they part. If they agree again later, I forget it, so the pointer is set after the loop exactly when the totals differ at the end, which is the condition checked today. The comparison comes after the receipt's time has been taken, so it does not enter the percentiles.

Suppose receipt 3 is reported complete for 5.00 but the printer has not counted it, and everything else is right. If the completed receipts make 120.00, the present lines print that the day's total is 115.00 and the completed receipts make 120.00. The new message carries the same two amounts and adds that they are apart since receipt 3, with its fault and call.

Reconcile now prints its first ten messages and drops the rest. With one limit for everything, a fault kind that fails often would hide a rarer one, and left-open receipts would now use up the same ten. I keep ten, but count them per kind of fault, with one more slot for receipts without a fault. Discrepancies of the whole run, such as the Z report, the fiscal memory or a document left open, are always printed. Every discrepancy is still counted, whether printed or not, so the count means what it means today, and Run takes it from wrong_ instead of adding up its parts.

There are limits to what --first can do. It reproduces the choices, not the timing: threads, pauses and the TCP connection still run in real time, so a race may need several attempts. The journal and memory files are deleted at the start of Run, so a receipt that fails only because an earlier one left a document open will not fail alone. In that case the message about the left-open receipt names the better starting point. The field last_ has no purpose once the receipt carries its fault, so it goes.

A check of this should pin down three things. Two runs with the same seed, one from 1 and one from --first 17, should give receipt 17 the same items, fault and call. The first item of a receipt should still go out with rate 3. Finally, a Z report that is forced to fail should produce a line on stderr as well as a count of 1. Whether run-fault-soak.sh reads any of the message texts still has to be checked, but the result table on stdout keeps its columns.

@@ -14,9 +14,14 @@
 //     completed receipts.
 // Prints, per driver: receipts completed and failed, faults by kind,
 // discrepancies, and receipt time p50 and p99 with the faults. Exit status
-// 1 when a discrepancy was found.
+// 1 when a discrepancy was found. A receipt's discrepancy is printed with
+// the receipt's number, its fault and the call the fault came before. The
+// seed and the number alone decide a receipt's items, its fault and that
+// call: to run one receipt again by itself, give the same --seed, its
+// number as --first (1 when not given) and --receipts 1.
 //
 //   fault_soak [--receipts N] [--driver Sandoral|Mirevon] [--seed S]
+//              [--first N]
 //
 // Run it with tools/bench/run-fault-soak.sh [build dir] [arguments].
 #include <windows.h>
@@ -85,7 +90,17 @@
   std::vector<std::pair<std::string, int64_t>> items;  // description, cents
   int64_t total = 0;
   bool complete = false;  // EndFiscalReceipt succeeded
+  int number = 0;         // from 1 on; its items' descriptions begin with it
+  Fault fault = Fault::kCount;  // the fault injected into it; kCount: none
+  std::string call;             // the call the fault came before
 };
+
+// The receipt as the messages name it.
+std::string Name(const Receipt& receipt) {
+  const std::string name = "receipt " + std::to_string(receipt.number);
+  if (receipt.fault == Fault::kCount) return name + " (no fault)";
+  return name + " (" + kFaultNames[static_cast<int>(receipt.fault)] + " at " + receipt.call + ")";
+}
 
 // The journal cut into documents: the lines up to each rule of '='.
 std::vector<std::vector<std::string>> Documents(const std::string& path) {
@@ -124,8 +139,9 @@
 
 class Soak {
  public:
-  Soak(const Road& road, uint32_t seed, const std::string& dir)
-      : road_(road), random_(seed), dir_(dir), ecr_(road.wire) {}
+  // first: the number of the first receipt.
+  Soak(const Road& road, uint32_t seed, int first, const std::string& dir)
+      : road_(road), dir_(dir), ecr_(road.wire), seed_(seed), first_(first) {}
 
   // Runs the receipts and prints the driver's line; false on a set-up failure.
   bool Run(int receipts, int* discrepancies);
@@ -139,7 +155,11 @@
   void Inject(Fault fault);
   void EndFault();
   bool OneReceipt(int number, Receipt* receipt);
-  int Reconcile(const std::vector<Receipt>& receipts);
+  // Count a discrepancy of the whole run, or of one receipt, and print it;
+  // of the receipts' only the first few for each kind of fault.
+  void Report(const std::string& what);
+  void Report(const Receipt& receipt, const std::string& what);
+  void Reconcile(const std::vector<Receipt>& receipts);
   void Pause(int ms) {
     kcli::ControlClient::PumpUntil([] { return false; }, ms);
   }
@@ -157,7 +177,11 @@
   std::string journal_;
   int faults_[static_cast<int>(Fault::kCount)] = {};
   double faultMs_[static_cast<int>(Fault::kCount)] = {};  // receipt time by its fault
-  Fault last_ = Fault::kCount;
+  uint32_t seed_;
+  int first_;
+  int wrong_ = 0;  // discrepancies
+  // Those of single receipts by the receipt's fault, without a fault last.
+  int faultWrong_[static_cast<int>(Fault::kCount) + 1] = {};
 };
 
 long Soak::Careful(const std::function<long()>& call) {
@@ -176,7 +200,6 @@
 
 void Soak::Inject(Fault fault) {
   ++faults_[static_cast<int>(fault)];
-  last_ = fault;
   auto line = [this](const std::string& text) { ecrsim::InjectFault(text, ecr_, printer_); };
   auto later = [this, line](int ms, std::string text) {
     ender_ = std::thread([line, ms, text] {
@@ -243,35 +266,35 @@
   const int faultAt = Between(0, items + 2);
   const Fault fault = static_cast<Fault>(Between(0, static_cast<int>(Fault::kCount) - 1));
   int step = 0;
-  auto next = [&] {
-    if (step++ == faultAt) Inject(fault);
+  // The receipt's next call, after the fault when its turn has come.
+  auto call = [&](const char* method, Args& args) {
+    if (step++ == faultAt) {
+      receipt->fault = fault;
+      receipt->call = std::string(method) + ", call " + std::to_string(step);
+      Inject(fault);
+    }
+    return Call(method, args) == OPOS_SUCCESS;
   };
-  bool ok = true;
-  next();
   Args begin;
-  ok = Call("BeginFiscalReceipt", begin.Bool(true)) == OPOS_SUCCESS;
+  bool ok = call("BeginFiscalReceipt", begin.Bool(true));
   for (const auto& item : receipt->items) {
     if (!ok) break;
-    next();
     Args a;
-    ok = Call("PrintRecItem", a.Text(Wide(item.first))
+    ok = call("PrintRecItem", a.Text(Wide(item.first))
                                   .Currency(item.second * 100)
                                   .Long(0)
-                                  .Long(1 + step % 3)
+                                  .Long(1 + (step + 1) % 3)
                                   .Currency(0)
-                                  .Text(L"")) == OPOS_SUCCESS;
+                                  .Text(L""));
   }
   if (ok) {
-    next();
     Args total;
-    ok = Call("PrintRecTotal",
-              total.Currency(receipt->total * 100).Currency(receipt->total * 100).Text(L"CASH")) ==
-         OPOS_SUCCESS;
+    ok = call("PrintRecTotal",
+              total.Currency(receipt->total * 100).Currency(receipt->total * 100).Text(L"CASH"));
   }
   if (ok) {
-    next();
     Args end;
-    receipt->complete = Call("EndFiscalReceipt", end.Bool(false)) == OPOS_SUCCESS;
+    receipt->complete = call("EndFiscalReceipt", end.Bool(false));
   }
   EndFault();
   // Nothing is left open: a receipt the printer still holds is finished
@@ -285,42 +308,48 @@
   return c_.Get("PrinterState") == kPrinterMonitor;
 }
 
-int Soak::Reconcile(const std::vector<Receipt>& receipts) {
-  int wrong = 0;
-  auto report = [&wrong](const std::string& what) {
-    if (++wrong <= 10) std::fprintf(stderr, "fault_soak: %s\n", what.c_str());
-  };
+void Soak::Report(const std::string& what) {
+  ++wrong_;
+  std::fprintf(stderr, "fault_soak: %s: %s\n", road_.driver, what.c_str());
+}
+
+void Soak::Report(const Receipt& receipt, const std::string& what) {
+  constexpr int kPrintedPerFault = 10;
+  if (++faultWrong_[static_cast<int>(receipt.fault)] > kPrintedPerFault) {
+    ++wrong_;
+    return;
+  }
+  Report(Name(receipt) + " " + what);
+}
+
+void Soak::Reconcile(const std::vector<Receipt>& receipts) {
   const std::vector<std::vector<std::string>> documents = Documents(journal_);
   int64_t sum = 0;
-  for (size_t r = 0; r < receipts.size(); ++r) {
-    const Receipt& receipt = receipts[r];
+  for (const Receipt& receipt : receipts) {
     int closed = 0;
     for (const std::vector<std::string>& doc : documents) {
       const bool closedReceipt = Contains(doc, "FISCAL RECEIPT") && !Contains(doc, "VOIDED");
       if (!closedReceipt || ItemLines(doc, receipt.items[0].first) == 0) continue;
       ++closed;
       for (const auto& item : receipt.items) {
-        if (ItemLines(doc, item.first) != 1) report(item.first + " is not once in its receipt");
+        if (ItemLines(doc, item.first) != 1) {
+          Report(receipt, "does not hold " + item.first + " once");
+        }
       }
-      if (!HasTotal(doc, Money(receipt.total))) {
-        report(receipt.items[0].first + ": its total differs");
-      }
+      if (!HasTotal(doc, Money(receipt.total))) Report(receipt, "has a different total");
     }
     if (receipt.complete && closed != 1) {
-      report("receipt " + std::to_string(r) + " reported complete is closed " +
-             std::to_string(closed) + " times in the journal");
-    }
-    if (!receipt.complete && closed != 0) {
-      report("receipt " + std::to_string(r) + " reported failed is in the journal");
-    }
+      Report(receipt, "reported complete is closed " + std::to_string(closed) +
+                          " times in the journal");
+    }
+    if (!receipt.complete && closed != 0) Report(receipt, "reported failed is in the journal");
     if (receipt.complete) sum += receipt.total;
   }
-  if (printer_->Document() != ecrcmd::kDocIdle) report("a document is left open");
+  if (printer_->Document() != ecrcmd::kDocIdle) Report("a document is left open");
   if (printer_->GrandTotal() != sum) {
-    report("the fiscal memory holds " + Money(printer_->GrandTotal()) +
+    Report("the fiscal memory holds " + Money(printer_->GrandTotal()) +
            ", the completed receipts make " + Money(sum));
   }
-  return wrong;
 }
 
 bool Soak::Run(int count, int* discrepancies) {
@@ -339,27 +368,40 @@
 
   std::vector<Receipt> receipts(count);
   std::vector<double> times;
-  int completed = 0, leftOpen = 0;
+  int completed = 0;
+  int64_t sum = 0;
+  const Receipt* departed = nullptr;  // since this one the day's total differs
   for (int r = 0; r < count; ++r) {
+    Receipt& receipt = receipts[r];
+    receipt.number = first_ + r;
+    // Each receipt draws from its own seed, so that it can run by itself.
+    std::seed_seq seeds{seed_, static_cast<uint32_t>(receipt.number)};
+    random_.seed(seeds);
     const auto start = Clock::now();
-    last_ = Fault::kCount;
-    if (!OneReceipt(r, &receipts[r])) ++leftOpen;
+    const bool closed = OneReceipt(receipt.number, &receipt);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (last_ != Fault::kCount) faultMs_[static_cast<int>(last_)] += times.back();
-    if (receipts[r].complete) ++completed;
-  }
-  int64_t sum = 0;
-  for (const Receipt& receipt : receipts) sum += receipt.complete ? receipt.total : 0;
-  const bool dayMatches = printer_->DailyNet() == sum;
-  if (!dayMatches) {
-    std::fprintf(stderr, "fault_soak: the day's total is %s, the completed receipts make %s\n",
-                 Money(printer_->DailyNet()).c_str(), Money(sum).c_str());
+    if (!closed) Report(receipt, "is left open");
+    if (receipt.fault != Fault::kCount) faultMs_[static_cast<int>(receipt.fault)] += times.back();
+    if (receipt.complete) {
+      ++completed;
+      sum += receipt.total;
+    }
+    if (printer_->DailyNet() == sum) {
+      departed = nullptr;
+    } else if (departed == nullptr) {
+      departed = &receipt;
+    }
+  }
+  if (departed != nullptr) {
+    Report("the day's total is " + Money(printer_->DailyNet()) +
+           ", the completed receipts make " + Money(sum) + ", apart since " + Name(*departed));
   }
   const long z = Careful([&] { return c_.Call("PrintZReport"); });
+  if (z != OPOS_SUCCESS) Report("PrintZReport returned " + std::to_string(z));
   c_.Call("Close");
 
-  *discrepancies =
-      leftOpen + (z == OPOS_SUCCESS ? 0 : 1) + (dayMatches ? 0 : 1) + Reconcile(receipts);
+  Reconcile(receipts);
+  *discrepancies = wrong_;
   std::sort(times.begin(), times.end());
   auto percentile = [&times](double p) {
     return times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))];
@@ -383,6 +425,7 @@
 
 int main(int argc, char** argv) {
   int receipts = 50;
+  int first = 1;
   uint32_t seed = 1;
   std::string only;
   const bench::Option seedOption{"--seed", "S", [&seed](const char* text) {
@@ -390,7 +433,8 @@
                                  }};
   if (!bench::ReadOptions(
           "fault_soak", argc, argv,
-          {bench::Count("--receipts", &receipts), bench::Driver(&only), seedOption})) {
+          {bench::Count("--receipts", &receipts), bench::Count("--first", &first),
+           bench::Driver(&only), seedOption})) {
     return 2;
   }
   kr::ComInit com;
@@ -403,7 +447,7 @@
   int total = 0;
   for (const Road& road : bench::Roads(only)) {
     int discrepancies = 0;
-    Soak soak(road, seed, temp);
+    Soak soak(road, seed, first, temp);
     if (!soak.Run(receipts, &discrepancies)) return 1;
     total += discrepancies;
   }
